What a link keyword accepts is hard to see in one place: its spelling sits in a name table, while its argument check sits in a separate switch in `parseLinkAction`. A keyword left out of the name table, or given no effect in `applyLinkAction`, still builds and silently does nothing. The cut-off after the last channel is also written out twice. Please restructure this so that a keyword's spelling and argument check stand together, a keyword missing from them fails to build, and the cut-off is stated once. Results for existing link entries must stay exactly as they are.

The knowledge about a link keyword is currently spread over three lists. `kKeywords` maps the typed name to a `LinkKeyword`, the switch in `parseLinkAction` decides which arguments that keyword takes, and the switch in `applyLinkAction` decides what happens to the channel word. To answer a simple question such as what SPD accepts, I have to go from the table to the switch and then to the comment above `kMoveLimit`, which repeats which keywords use which bound.

The lists also drift apart quietly. Suppose someone adds an enumerator to `LinkKeyword` and forgets `kKeywords`. The loop over the names then never finds it, `a.keyword` stays `kUnknown`, no number is produced, and the user's entry is simply invalid. In `applyLinkAction` the `default` label returns `word`, so a keyword that parses but has no effect there is treated like one that is meant to leave the word alone. Neither mistake stops the build.

The first step is to put the spelling and the argument check in one row. I replace `KeywordName` with a `LinkRule` that carries the name, the keyword and a pointer to a function reading the argument. Each reader returns `std::optional<int>`, which is the type the switch already fills, so the meaning of "no number means invalid" carries over without translation.

I considered describing arguments with data alone, for example a lowest and a highest value per row. That fits MOV and PRM, but SPD and STR refuse the exact text "0", SET wants a single character, and TTL accepts letters as well as digits and yields a channel word instead of the argument's value. A purely numeric row would need flags for each of those exceptions, and the flags would need their own switch. Small functions state the exceptions directly.

Five readers cover the eight keywords. MOV and PRM share `readMove`, SPD and STR share `readSpeed`, FREE and TCH share `readNothing`, and SET and TTL have one each. They follow the pairing of the case labels in the present switch. Because the table now shows which keyword uses which reader, the comment above the bounds should talk about the readers and point to the table instead of repeating the keywords.

The details of each check have to survive the move. The present SPD case compares the argument with "0" and otherwise calls `decimalInteger` with `kSpeedLimit`. For "SPD(0)" no number is set and the entry is invalid. For "SPD(+0)" the text differs from "0", `decimalInteger` gives 0, and the entry is valid with number 0. `readSpeed` makes the same comparison on the same text, so both entries come out as before. I note this in a comment, since it would be easy to "simplify" the check to a comparison with the value 0 and change a result.

SET works the same way. With "SET(3)" the present condition sees one character between '1' and '3' and sets number to 3. `readSet` computes the digit 3, finds it within `kSetFirst` and `kSetLast`, and returns 3. With "SET(02)" the argument has two characters, so both forms produce no number and the entry is invalid. A character below '0' gives a negative digit, which is below `kSetFirst` and therefore also refused.

In `parseLinkAction` the switch disappears. The loop walks the rows, skips names that differ from `split.command`, and on a match takes over both the keyword and whatever the reader returns. The early return for an empty entry stays in front of it, and an unmatched command still leaves `kUnknown` with an empty optional. The lines that set `a.valid` and `a.number` stay as they are; only the comment speaking of "its case" has to change, because there is no case any more.

To make a forgotten row a build error, I add a `constexpr` function that walks the table and checks that the rows count up from `kEmpty` one by one and end just before `kUnknown`. A `static_assert` uses it. Today the enumeration has eight keywords between those two, and the table already lists them in that order, so the assertion holds. If a ninth were inserted before `kUnknown` without a row, the walk would end at 8 while `kUnknown` would be 10, and the build would stop. The check assumes that `kEmpty` stays first and `kUnknown` last, which is how the enumeration is laid out.

I could have moved the effect of each keyword into the row as well. I decide against it because the effects take different inputs: some need the old word and the multiplier, while FREE returns `kWordFree` whatever it is given. Wrapping each in a function of one common signature would add more code than it saves. The switch in `applyLinkAction` is a reasonable form for them, and its only real problem is the `default`.

So there I name the keywords that change nothing: `kEmpty`, `kSpd`, `kStr`, `kTch` and `kUnknown`. They break out of the switch and reach a single `return word` at the end of the function. The result is the one the `default` gives now, and it matches the header, which says that SPD, STR, TCH and empty leave the word as it is. With every enumerator named, a compiler with the usual switch warning can point at a keyword that has no case. This is a warning and not an error unless the build treats warnings as errors, so it is weaker than the assertion on the table.

The channel cut-off is the remaining duplicate. `firstBadLinkChannel` and `parseLinkSet` both compute the smaller of `entries.size()` and `kChannelCount`. The two have to agree, because the check would otherwise pass over an entry that the set then uses. The pattern file fuzzer already compares the outcome of `firstBadLinkChannel` with the parsed set, which shows that the agreement matters. A small `usedEntryCount` holds the rule, and both functions call it. For 25 entries it gives 24, and for three entries it gives 3, the same counts as now.

None of this changes a signature or a field of `LinkAction`, so `PoseEditor`, the dialog that shows the message for a bad channel, and the fuzzer need no change. The new names live in the unnamed namespace. No new include is needed either, since `std::optional`, `std::min` and `std::span` are all used here already.

Since behaviour stays the same, tests should pin the edges where a rewrite could slip. I would cover "SPD(0)" against "SPD(+0)", "SET(02)" and "SET(4)" as invalid, "TTL(H)" and "TTL(1)" both giving 0x8001, "TCH(1)" as invalid, and an unknown command with and without an argument. For the cut-off, a list of 25 entries with only the last one bad should make `firstBadLinkChannel` return 0. The completeness of the table needs no runtime test, because the assertion checks it on every build.

@@ -10,8 +10,8 @@
 namespace pvrj {
 namespace {
 
-// Bounds on the size of an argument, checked digit by digit in decimalInteger. MOV and PRM use the
-// first, SPD and STR the second.
+// Bounds on the size of an argument, checked digit by digit in decimalInteger. readMove uses the
+// first, readSpeed the second; kLinkRules says which keyword takes which reader.
 constexpr int kMoveLimit = 32767;
 constexpr int kSpeedLimit = 127;
 constexpr int kSetFirst = 1;
@@ -35,18 +35,70 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-struct KeywordName {
+// The argument readers. Each takes the argument as splitRule gives it and returns the number of
+// the action, or nothing when the argument is not valid for the keyword.
+std::optional<int> readMove(std::string_view argument) {
+  return decimalInteger(argument, kMoveLimit);
+}
+
+std::optional<int> readSpeed(std::string_view argument) {
+  // Only the text "0" is refused here; "+0" still reads as 0.
+  if (argument == "0") return std::nullopt;
+  return decimalInteger(argument, kSpeedLimit);
+}
+
+std::optional<int> readSet(std::string_view argument) {
+  // SET takes only a single character from '1' to '3'. "02" or "4" are rejected.
+  if (argument.size() != 1) return std::nullopt;
+  const int digit = argument[0] - '0';
+  if (digit < kSetFirst || digit > kSetLast) return std::nullopt;
+  return digit;
+}
+
+std::optional<int> readLevel(std::string_view argument) {
+  // For TTL, the number is the word to write rather than the argument's value.
+  if (argument == "H" || argument == "1") return kWordHigh;
+  if (argument == "L" || argument == "0") return kWordLow;
+  return std::nullopt;
+}
+
+std::optional<int> readNothing(std::string_view argument) {
+  // FREE and TCH are valid only with no argument at all.
+  if (!argument.empty()) return std::nullopt;
+  return 0;
+}
+
+// One row per keyword: its name and the reader that decides which arguments are valid.
+struct LinkRule {
   const char* name;
   LinkKeyword keyword;
+  std::optional<int> (*read)(std::string_view argument);
 };
-constexpr KeywordName kKeywords[] = {
-    {"MOV", LinkKeyword::kMov}, {"PRM", LinkKeyword::kPrm},   {"SET", LinkKeyword::kSet},
-    {"TTL", LinkKeyword::kTtl}, {"FREE", LinkKeyword::kFree}, {"SPD", LinkKeyword::kSpd},
-    {"STR", LinkKeyword::kStr}, {"TCH", LinkKeyword::kTch},
+constexpr LinkRule kLinkRules[] = {
+    {"MOV", LinkKeyword::kMov, readMove},   {"PRM", LinkKeyword::kPrm, readMove},
+    {"SET", LinkKeyword::kSet, readSet},    {"TTL", LinkKeyword::kTtl, readLevel},
+    {"FREE", LinkKeyword::kFree, readNothing}, {"SPD", LinkKeyword::kSpd, readSpeed},
+    {"STR", LinkKeyword::kStr, readSpeed},  {"TCH", LinkKeyword::kTch, readNothing},
 };
+
+// Whether the rows follow the order of LinkKeyword and leave out no keyword between kEmpty and
+// kUnknown.
+constexpr bool rulesCoverKeywords() {
+  int last = static_cast<int>(LinkKeyword::kEmpty);
+  for (const LinkRule& rule : kLinkRules) {
+    if (static_cast<int>(rule.keyword) != ++last) return false;
+  }
+  return last + 1 == static_cast<int>(LinkKeyword::kUnknown);
+}
+static_assert(rulesCoverKeywords(), "each link keyword needs its row in kLinkRules, in order");
 
 bool isPosition(std::uint16_t word) {
   return word >= 1 && word <= kWordPositionMax;
+}
+
+// How many of the entries are used: one per channel, those past the 24th are ignored.
+std::size_t usedEntryCount(std::span<const std::string> entries) {
+  return std::min<std::size_t>(entries.size(), kChannelCount);
 }
 
 }  // namespace
@@ -62,41 +114,13 @@
   if (split.command.empty() && split.argument.empty()) return a;  // empty: valid, no effect
   // A command that matches no name stays kUnknown, gets no number and so is invalid.
   a.keyword = LinkKeyword::kUnknown;
-  for (const KeywordName& k : kKeywords) {
-    if (split.command == k.name) a.keyword = k.keyword;
-  }
   std::optional<int> number;
-  switch (a.keyword) {
-    case LinkKeyword::kMov:
-    case LinkKeyword::kPrm:
-      number = decimalInteger(a.argument, kMoveLimit);
-      break;
-    case LinkKeyword::kSet:
-      // SET takes only a single character from '1' to '3'. "02" or "4" are rejected.
-      if (a.argument.size() == 1 && a.argument[0] >= '0' + kSetFirst &&
-          a.argument[0] <= '0' + kSetLast) {
-        number = a.argument[0] - '0';
-      }
-      break;
-    case LinkKeyword::kTtl:
-      // For TTL, number holds the word to write rather than the argument's value.
-      if (a.argument == "H" || a.argument == "1") number = kWordHigh;
-      if (a.argument == "L" || a.argument == "0") number = kWordLow;
-      break;
-    case LinkKeyword::kFree:
-    case LinkKeyword::kTch:
-      // FREE and TCH are valid only with no argument at all.
-      if (a.argument.empty()) number = 0;
-      break;
-    case LinkKeyword::kSpd:
-    case LinkKeyword::kStr:
-      if (a.argument != "0") number = decimalInteger(a.argument, kSpeedLimit);
-      break;
-    case LinkKeyword::kEmpty:
-    case LinkKeyword::kUnknown:
-      break;
-  }
-  // An entry is valid exactly when its case produced a number.
+  for (const LinkRule& rule : kLinkRules) {
+    if (split.command != rule.name) continue;
+    a.keyword = rule.keyword;
+    number = rule.read(a.argument);
+  }
+  // An entry is valid exactly when the reader of its rule gave a number.
   a.valid = number.has_value();
   a.number = number.value_or(0);
   return a;
@@ -107,8 +131,8 @@
 }
 
 int firstBadLinkChannel(std::span<const std::string> entries) {
-  // Entries past the 24th are ignored, and fewer entries simply end the scan early.
-  const std::size_t count = std::min<std::size_t>(entries.size(), kChannelCount);
+  // Fewer entries than channels simply end the scan early.
+  const std::size_t count = usedEntryCount(entries);
   for (std::size_t i = 0; i < count; ++i) {
     if (!isValidLinkEntry(entries[i])) return static_cast<int>(i) + 1;
   }
@@ -140,16 +164,23 @@
       return static_cast<std::uint16_t>(a.number);
     case LinkKeyword::kFree:
       return kWordFree;
-    default:
-      return word;
-  }
+    // These change no word. They are named instead of left to a default, so that the compiler can
+    // warn about a keyword that has no case here.
+    case LinkKeyword::kEmpty:
+    case LinkKeyword::kSpd:
+    case LinkKeyword::kStr:
+    case LinkKeyword::kTch:
+    case LinkKeyword::kUnknown:
+      break;
+  }
+  return word;
 }
 
 LinkSet parseLinkSet(std::span<const std::string> entries) {
   // Channels with no entry keep a default-constructed action, which is empty and valid, so
   // linkStep leaves their words as they are.
   LinkSet set{};
-  const std::size_t count = std::min<std::size_t>(entries.size(), kChannelCount);
+  const std::size_t count = usedEntryCount(entries);
   for (std::size_t i = 0; i < count; ++i) set[i] = parseLinkAction(entries[i]);
   return set;
 }
